A page saved as UTF-16 or UTF-32 with no byte order mark, and with no usable charset in its Content-Type header, is treated as UTF-8 today, even when it opens with an XML declaration. Its text then stops at the first zero byte, so almost nothing of the page is watched. Please recognise such a page when its `<?xml` stands at the very start in either byte order, and have it decoded whole in the right charset. A known charset in the header must still win. The text and checksum of these pages will change.

ChooseBodyCharset settles the charset in steps: a byte order mark, then a label in the Content-Type header, then whatever DeclaredLabel finds in the body. The last step reads the body as ASCII. In a UTF-16 body each ASCII character is accompanied by a zero byte, so the five bytes of `<?xml` never stand next to each other. The scan therefore probably comes back empty, and chosen.charset stays empty. An empty charset means the program's own UTF-8 codec, and wide stays false, which by the contract of SBodyCharset means the body is decoded only up to a zero.

The effect is severe for such a page. In UTF-16LE the second byte is already zero, so the text is probably a single `<`; in UTF-16BE the first byte is zero and nothing is left. A page watched for changes then looks the same whatever its content is. The comment in the fallback says that a declaration read as ASCII cannot be in UTF-16 text. That is right, but the converse case, a declaration that really is in UTF-16, has no handling there.

The layout of the zeros around `<?xml` identifies both the unit size and the byte order, so no label is needed. I want a small table with four rows, giving for each charset the bytes per unit and the position of the character's byte within the unit: UTF-16LE is 2 and 0, UTF-16BE is 2 and 1, UTF-32LE is 4 and 0, UTF-32BE is 4 and 3. One function compares the start of the body with `<?xml` spread out according to each row. I include UTF-32 because the mark check already returns UTF-32LE and UTF-32BE, so the names are ones the program uses today. The rows exclude each other, because UTF-16LE needs `?` in the third byte where UTF-32LE needs a zero, so their order does not matter.

The alternative is to make DeclaredLabel understand wide units and return a label. That does not fit well, because the fallback clears any wide charset that comes from a declaration, and it has to keep doing so for ASCII pages that wrongly claim utf-16. A general guess from the number of zero bytes would reach more pages, but it could also misjudge binary data. Requiring all five characters at byte 0 keeps the check strict.

The new check belongs after the header and before the ASCII scan. It runs only when known is false, so a header with charset=koi8-r still decides, as does one that names utf-8 and gives an empty charset. When the check matches, the scan is skipped, and the encoding written inside the declaration is not consulted, since the bytes themselves already show the unit size. The existing call to IsWide then sets wide to true. markBytes stays 0, because there is no mark to remove and the `<` belongs to the text.

Take the content type application/xml and a body starting 3C 00 3F 00 78 00 6D 00 6C 00. None of the marks match and the header has no charset, so today the result is an empty charset with wide false. With the check it is UTF-16LE, markBytes 0 and wide true. An ASCII body starting `<?xml version="1.0" encoding="utf-16"?>` has 3F as its second byte where the little-endian rows need a zero, and 3C as its first where the big-endian rows need one. It matches no row, goes on to the scan as before, and its wide charset is still cleared.

Short bodies need care. A row is compared only if size covers five whole units, which is 10 bytes for UTF-16 and 20 for UTF-32, so nothing past the body is read. I lower each byte before comparing, so that `<?XML` is accepted too. Bytes above 7F have to pass through Lower unchanged, and its range test on A to Z ensures that.

Tests should pin down all four layouts with their charset, markBytes and wide, a UTF-16 body cut off after 8 bytes that stays with the empty charset, a known header label that wins over the layout, and an unknown header label that does not block it. BodyDecoder.cpp passes its header and head to this function and needs no change of its own. Affected pages will get a new text and therefore a new checksum, which is the purpose of the change but should be stated openly.

@@ -1,7 +1,8 @@
 /*
  * Works out which charset a downloaded page body is decoded with. It tries a byte order mark at
- * the start first, then a label in the Content-Type header, then a declaration in the first 1024
- * bytes of the body. Labels become converter names through kLabels, a table sorted by label,
+ * the start first, then a label in the Content-Type header, then an XML declaration written in
+ * UTF-16 or UTF-32 at the start, then a declaration in the first 1024 bytes of the body.
+ * Labels become converter names through kLabels, a table sorted by label,
  * searched by halves and checked for order at compile time. The body scan steps over comments and
  * tags with an attribute reader it shares with the meta tag parser, so a '>' inside a quoted value
  * does not end a tag. StoredTextInCharset reinterprets a stored text in a chosen charset.
@@ -276,6 +277,21 @@
 // Bytes of the body that a declaration inside it is looked for in.
 constexpr qsizetype kPrescanBytes = 1024;
 
+// How ASCII characters lie in the bytes of each wide charset: one in a unit, with zeros around it.
+struct SWideForm {
+    // The converter's name.
+    const char* charset;
+    qsizetype unitBytes;
+    // Where in its unit the character's byte is.
+    qsizetype charAt;
+};
+constexpr SWideForm kWideForms[] = {
+    { "UTF-16LE", 2, 0 },
+    { "UTF-16BE", 2, 1 },
+    { "UTF-32LE", 4, 0 },
+    { "UTF-32BE", 4, 3 },
+};
+
 // HTML's space characters; a vertical tab is not one of them, so it counts as part of a word.
 bool IsSpace(char c)
 {
@@ -482,6 +498,26 @@
     return charset.startsWith("UTF-16") || charset.startsWith("UTF-32");
 }
 
+// The charset of a body that opens with "<?xml" in UTF-16 or UTF-32, told by where the zero bytes
+// fall; empty for any other body.
+QByteArray WideXmlCharset(const char* head, qsizetype size)
+{
+    constexpr char opening[] = "<?xml";
+    constexpr qsizetype count = std::size(opening) - 1;
+    for (const SWideForm& form : kWideForms) {
+        const qsizetype length = count * form.unitBytes;
+        // A body too short for the whole opening does not match.
+        bool matches = size >= length;
+        for (qsizetype i = 0; matches && i < length; ++i) {
+            const char wanted = i % form.unitBytes == form.charAt ? opening[i / form.unitBytes] : '\0';
+            matches = Lower(head[i]) == wanted;
+        }
+        if (matches)
+            return QByteArray(form.charset);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 QByteArray CharsetOfLabel(const QByteArray& label, bool* known)
@@ -530,8 +566,12 @@
     // A known header label wins, including the utf-8 ones that map to an empty charset, and the
     // body is then not scanned.
     chosen.charset = CharsetOfLabel(CharsetParameter(contentType), &known);
-    if (!known) {
-        // Reached with no header charset, as for text/html alone, or with a label kLabels lacks.
+    // With no header charset, as for text/html alone, or with a label kLabels lacks, the body
+    // decides. An XML declaration in wide units shows the charset by its bytes, so the encoding it
+    // names is not read.
+    if (!known)
+        chosen.charset = WideXmlCharset(head, size);
+    if (!known && chosen.charset.isEmpty()) {
         const QByteArray label = DeclaredLabel(head, size);
         chosen.charset = CharsetOfLabel(label);
         // A declaration read as ASCII cannot be in UTF-16 text: the page is not UTF-16 after all.
